What the menu code knows about one item kind is spread out: text and shortcut sit in a table, while separate functions name the kinds that take the application name, have no use on Linux, or get a different key there. Adding a kind means finding all of them, and a kind without a table entry makes the lookup dereference the end of the table. Gather these facts in one place per kind. A kind without an entry should either stop the build or raise an exception. Texts, shortcuts and the Linux menu must stay as they are for the existing kinds.

The facts about an item kind currently live in four places. The table returned by `kinds()` has the text and the default shortcut. `takes_application_name` lists `kHide`, `kQuit` and `kAbout`. `has_linux_meaning` lists `kServices`, `kHide`, `kHideOthers` and `kShowAll`. `linux_shortcut` singles out `kFullScreen` and gives it F11. To learn what happens to `kHide`, for example, I have to read the table and two predicates, and nothing in the table row hints that the predicates exist.

The lookup is the sharper problem. `info` runs `std::ranges::find` over the table and dereferences the result without comparing it to the end. Its own comment says that a new `ItemKind` needs a row there too, so the rule exists only as prose. If somebody forgets the row, `info` dereferences the end iterator, which is undefined behaviour. The program might crash, or it might show a garbage title, and neither outcome points at the missing row.

The predicates fail more quietly. Both are written as lists of exceptions, so a new kind that is missing from them silently gets the default treatment. An item that belongs to the system would simply appear in the Linux menu. I can't make the compiler know which kinds belong there, but I can put the question next to the text and the shortcut, where whoever adds the row will meet it.

So I want one row per kind that carries everything: the text, the keys, whether the application name is appended, whether the item is kept on Linux, and the replacement keys on Linux if there are any. The last three have defaults that match the common case, so most rows stay as short as they are today. Only the unusual kinds mention the extra fields. Naming the fields in each row also removes the need to count positions in calls such as `command_key("f", false, false, true)`, where a reader has to look up which of the three booleans is control.

I also want the table to be checked at compile time, and that decides its type. The present table is a function-local static `std::vector`, filled on the first call, and `Shortcut` holds a `std::string`. Neither is a dependable basis for a `constexpr` table at namespace scope. I therefore store the keys in a small `Keys` struct with a `std::string_view` and the same four modifier flags, and convert it to a `Shortcut` when a caller asks for one. The views point at string literals, so their lifetime is not a concern. The references that `info` returns remain valid, because they refer to a constant object with static storage duration.

With a `constexpr` array in the order of the enum, the lookup becomes an index instead of a search. The existing rows already follow the order in which `ItemKind` declares its enumerators, so nothing has to be shuffled. A `static_assert` then verifies that row i describes the kind whose value is i. I size the array from `kBringAllToFront`, the last enumerator. If one row is left out, either the later rows shift, or the last slot is value-initialised and reads as `kSeparator`. Either way the assertion fails.

The assertion has one limit that I should be clear about. A kind inserted anywhere before `kBringAllToFront` shifts the values behind it, so the build stops until the table has the new row. A kind appended after `kBringAllToFront` does not change the computed size, so the table still looks complete. For that case `info` uses `at`, which throws `std::out_of_range`. That happens at run time rather than at build time, but it is a defined failure at the exact lookup, instead of a read through an end iterator.

I considered a `switch` over `ItemKind` without a default branch. It would cover the appended case as well, but only through a compiler warning, and whether that warning is enabled and treated as an error would still have to be checked. It would also spread the data over many return statements. Another option is to keep the `std::vector` and compare the result of the search with `end()`. That fixes the dereference, but it moves every omission to run time and leaves the scattered predicates as they are.

Redo is a useful example for the plain path. Today its row calls `command_key("z", true)`, so `default_shortcut` gives key "z" with command and shift set. `linux_shortcut` copies that, sets control because command was set, and clears command, which leaves "z" with shift and control. In the new table the row says `.command = true, .shift = true`, the conversion produces the same `Shortcut`, and the folding code is unchanged, so the Linux result is again "z" with shift and control.

Full screen is the special path. By default it is "f" with command and control. Folding command into control would leave just Control+F, which is why the function tests for `kFullScreen` and returns a `Shortcut` whose key is "F11" with no modifiers. The new row carries `linux_keys` with the key "F11", and `linux_shortcut` returns that whenever the row has it. The order of the tests matters here: an item whose shortcut is empty must still return early and stay without one, even if its kind has replacement keys. I keep that check first.

Because `linux_shortcut` now needs the row instead of the bare kind, `for_linux` looks the row up once per item and uses it both for the filter and for the shortcut. Hide shows the filter at work: its row has `on_linux` set to false, so the loop skips it, just as `has_linux_meaning` makes it do now. This also means that `for_linux` throws for a value outside the table, where today it would keep such an item. No declared kind is in that position.

The application name keeps its handling. Quit has the text "Quit " with a trailing space, and `item_text` appends the name and trims the result, so an empty name gives "Quit". Only the condition changes, from a call to the predicate to the flag in the row. I set that flag on `kHide`, `kQuit` and `kAbout`, the same three kinds that the predicate names, and I leave `kHideOthers` without it, since its text is complete as it stands.

Callers go through `default_menu`, `for_linux`, `item_text`, `default_shortcut` and `accelerator_text`, and the GTK side builds its menu by applying `for_linux` to the default one. None of those signatures changes, and neither do the results for any of the 18 kinds in the table. `std::ranges::find` is no longer needed, so the include for it gives way to those for the array, `std::size_t` and `std::move`. The introductory comment also has to say that the table now covers the Linux treatment, because its present wording mentions only text and shortcut.

A test should pin the values rather than the structure. For every kind, it should compare the text with and without an application name, and the default shortcut including all four modifiers. For `for_linux`, it should check that the four items without a Linux use are absent, that Redo has shift and control but not command, that full screen has exactly F11, and that a full screen item handed in without a shortcut comes out without one. The completeness of the table needs no test of its own for kinds declared before the last one, since the `static_assert` already covers them on every build.

@@ -1,86 +1,114 @@
 /*
- * Builds the default menu as plain data and adapts it to Linux. A fixed table gives each item kind
- * its text and shortcut; default_menu assembles submenus from it, and for_linux then filters the
- * items, remaps their shortcuts and tidies what is left. Shortcuts start out on the command key
+ * Builds the default menu as plain data and adapts it to Linux. A fixed table holds what sets the
+ * item kinds apart: text, shortcut and treatment on Linux, one row per kind. default_menu
+ * assembles submenus from it, and for_linux then filters the items, remaps their shortcuts and
+ * tidies what is left, guided by the same rows. Shortcuts start out on the command key
  * and become Control only in for_linux, so accelerator_text belongs after that step: before it,
  * Copy reads "<Super>c".
  */
 #include "host/menu.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "support/ascii.hpp"
 
 namespace host::menu {
 namespace {
 
+// A Shortcut as the compile-time table stores it, with a view of a literal for the key.
+struct Keys {
+  std::string_view key;
+  bool command = false;
+  bool shift = false;
+  bool option = false;
+  bool control = false;
+
+  Shortcut shortcut() const { return {std::string(key), command, shift, option, control}; }
+};
+
 struct KindInfo {
-  ItemKind kind;
+  ItemKind kind = ItemKind::kSeparator;
   // An '&' marks the mnemonic letter, and a trailing space awaits the application name that
   // item_text appends.
   std::string_view text;
-  std::optional<Shortcut> shortcut;
+  std::optional<Keys> keys;
+  bool takes_application_name = false;
+  // False for items a Linux desktop has no use for: they hide applications or belong to the
+  // system.
+  bool on_linux = true;
+  // Set where turning the command key into Control would give the wrong keys.
+  std::optional<Keys> linux_keys;
 };
 
-Shortcut command_key(std::string key, bool shift = false, bool option = false,
-                     bool control = false) {
-  // The fields are filled by position: the fixed `true` is the command key, which each shortcut in
-  // the table carries.
-  return Shortcut{std::move(key), true, shift, option, control};
-}
-
-const std::vector<KindInfo>& kinds() {
-  // Built on the first call and never changed after, so the references info() hands out stay
-  // valid.
-  static const std::vector<KindInfo> table = {
-      {ItemKind::kSeparator, "", std::nullopt},
-      {ItemKind::kCopy, "&Copy", command_key("c")},
-      {ItemKind::kCut, "Cu&t", command_key("x")},
-      {ItemKind::kPaste, "&Paste", command_key("v")},
-      {ItemKind::kSelectAll, "Select &All", command_key("a")},
-      {ItemKind::kUndo, "Undo", command_key("z")},
-      {ItemKind::kRedo, "Redo", command_key("z", true)},
-      {ItemKind::kMinimize, "&Minimize", command_key("m")},
-      {ItemKind::kMaximize, "Zoom", std::nullopt},
-      {ItemKind::kFullScreen, "Toggle Full Screen", command_key("f", false, false, true)},
-      {ItemKind::kHide, "Hide ", command_key("h")},
-      {ItemKind::kHideOthers, "Hide Others", command_key("h", false, true)},
-      {ItemKind::kShowAll, "Show All", std::nullopt},
-      {ItemKind::kCloseWindow, "C&lose Window", command_key("w")},
-      {ItemKind::kQuit, "Quit ", command_key("q")},
-      {ItemKind::kAbout, "About ", std::nullopt},
-      {ItemKind::kServices, "Services", std::nullopt},
-      {ItemKind::kBringAllToFront, "Bring All to Front", std::nullopt},
-  };
-  return table;
-}
+constexpr Keys command_key(std::string_view key) {
+  return Keys{.key = key, .command = true};
+}
+
+// Counts up to the last enumerator of ItemKind; a kind added after it has to take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ItemKind::kBringAllToFront) + 1;
+
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
+    {.kind = ItemKind::kSeparator, .text = ""},
+    {.kind = ItemKind::kCopy, .text = "&Copy", .keys = command_key("c")},
+    {.kind = ItemKind::kCut, .text = "Cu&t", .keys = command_key("x")},
+    {.kind = ItemKind::kPaste, .text = "&Paste", .keys = command_key("v")},
+    {.kind = ItemKind::kSelectAll, .text = "Select &All", .keys = command_key("a")},
+    {.kind = ItemKind::kUndo, .text = "Undo", .keys = command_key("z")},
+    {.kind = ItemKind::kRedo,
+     .text = "Redo",
+     .keys = Keys{.key = "z", .command = true, .shift = true}},
+    {.kind = ItemKind::kMinimize, .text = "&Minimize", .keys = command_key("m")},
+    {.kind = ItemKind::kMaximize, .text = "Zoom"},
+    {.kind = ItemKind::kFullScreen,
+     .text = "Toggle Full Screen",
+     .keys = Keys{.key = "f", .command = true, .control = true},
+     // Folding command into control would leave Control+F, so Linux gets F11 instead.
+     .linux_keys = Keys{.key = "F11"}},
+    {.kind = ItemKind::kHide,
+     .text = "Hide ",
+     .keys = command_key("h"),
+     .takes_application_name = true,
+     .on_linux = false},
+    {.kind = ItemKind::kHideOthers,
+     .text = "Hide Others",
+     .keys = Keys{.key = "h", .command = true, .option = true},
+     .on_linux = false},
+    {.kind = ItemKind::kShowAll, .text = "Show All", .on_linux = false},
+    {.kind = ItemKind::kCloseWindow, .text = "C&lose Window", .keys = command_key("w")},
+    {.kind = ItemKind::kQuit,
+     .text = "Quit ",
+     .keys = command_key("q"),
+     .takes_application_name = true},
+    {.kind = ItemKind::kAbout, .text = "About ", .takes_application_name = true},
+    {.kind = ItemKind::kServices, .text = "Services", .on_linux = false},
+    {.kind = ItemKind::kBringAllToFront, .text = "Bring All to Front"},
+}};
+
+// Whether row i describes the kind whose value is i, which info() relies on.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<ItemKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKinds needs one row per ItemKind, in the order of the enum");
 
 const KindInfo& info(ItemKind kind) {
-  // The search result is dereferenced unchecked, so each kind passed in must have a row in
-  // kinds(): a new ItemKind needs one there too.
-  return *std::ranges::find(kinds(), kind, &KindInfo::kind);
-}
-
-bool takes_application_name(ItemKind kind) {
-  return kind == ItemKind::kHide || kind == ItemKind::kQuit || kind == ItemKind::kAbout;
+  // A kind past the last row throws std::out_of_range.
+  return kKinds.at(static_cast<std::size_t>(kind));
 }
 
 Item item(ItemKind kind, std::string_view application_name) {
   return Item{kind, item_text(kind, application_name), default_shortcut(kind)};
 }
 
-// Items a Linux desktop has no use for: they hide applications or belong to the system.
-bool has_linux_meaning(ItemKind kind) {
-  return kind != ItemKind::kServices && kind != ItemKind::kHide && kind != ItemKind::kHideOthers &&
-         kind != ItemKind::kShowAll;
-}
-
-std::optional<Shortcut> linux_shortcut(ItemKind kind, const std::optional<Shortcut>& shortcut) {
+std::optional<Shortcut> linux_shortcut(const KindInfo& row,
+                                       const std::optional<Shortcut>& shortcut) {
+  // An item with no shortcut gains none, even where the row has keys for Linux.
   if (!shortcut) return std::nullopt;
-  // Full screen is command+control+F in the table; folding command into control would leave
-  // Control+F, so it gets F11 instead. An item with no shortcut has already returned above and
-  // gains none.
-  if (kind == ItemKind::kFullScreen) return Shortcut{.key = "F11"};
+  if (row.linux_keys) return row.linux_keys->shortcut();
   Shortcut mapped = *shortcut;
   mapped.control = shortcut->control || shortcut->command;
   mapped.command = false;
@@ -119,7 +147,7 @@
 
 std::string item_text(ItemKind kind, std::string_view application_name) {
   std::string text(info(kind).text);
-  if (takes_application_name(kind)) {
+  if (info(kind).takes_application_name) {
     // The trim removes the table's trailing space when the application name is empty: "Quit "
     // becomes "Quit".
     text = support::ascii::trim(text + std::string(application_name));
@@ -128,7 +156,9 @@
 }
 
 std::optional<Shortcut> default_shortcut(ItemKind kind) {
-  return info(kind).shortcut;
+  const std::optional<Keys>& keys = info(kind).keys;
+  if (!keys) return std::nullopt;
+  return keys->shortcut();
 }
 
 AboutData about_data(const context::PackageInfo& package, const settings::Bundle& bundle) {
@@ -174,8 +204,9 @@
   for (Submenu& submenu : menu.submenus) {
     std::vector<Item> items;
     for (Item& entry : submenu.items) {
-      if (!has_linux_meaning(entry.kind)) continue;
-      entry.shortcut = linux_shortcut(entry.kind, entry.shortcut);
+      const KindInfo& row = info(entry.kind);
+      if (!row.on_linux) continue;
+      entry.shortcut = linux_shortcut(row, entry.shortcut);
       items.push_back(std::move(entry));
     }
     // Filtering can leave separators side by side: the first submenu shrinks to About, three
